The tests for a failed save check the message, the unsaved flag, the generator seed and the old file, but not the rest of the conference day. The full-disk case covers only a path that already holds a file, and it does not show that the same save works once there is room again. The test for loading a missing file or a folder uses an empty day, so a load that lost data would go unnoticed. Please cover these cases, because a user whose save or load fails must still have the whole day and be able to save it.

The comment above ErwarteFehlschlag lists what a failed save is checked for today: the start of the message, the word "unverändert", the unsaved flag, the seed and the old file's bytes. That covers the file on disk well, but it says little about the day in memory. The flag and the seed are two small parts of a TSprechtag. The teachers, parents, breaks, plans and settings could change during a failed save without any of these checks noticing.

Speichern takes the day by non-const reference, because it draws the key of the timetable texts and marks the day as saved. A mistake on the failure path could therefore really alter the day. Suppose it cleared PlaeneGueltig before returning the error. The present full-disk test compares the seed, the message, the bytes at alt, the file count and the unsaved flag, and all of them would still pass.

The test helpers already have the right tool for this. DateiTest::Abbild turns everything a load can touch into comparable bytes: the complete file content with a fixed key, then PlaeneGueltig, the seed, the unsaved state and the slots of the breaks. In the example above the snapshot contains "P" before the save and "p" after it, so a comparison fails. Comparing single fields by hand would be longer and would miss whatever gets forgotten, so I use the snapshot.

The snapshot has to be taken immediately before the save, not once in SetUp. The full-disk test adds 200 parents after SetUp has run, so a snapshot from SetUp would differ for a harmless reason. ErwarteFehlschlag therefore fills tagVorher first and then calls Speichern. Taking the snapshot leaves the day alone: Abbild receives it as const and writes with a fixed key instead of drawing one, so the seed comparison keeps its meaning.

The full-disk test repeats most of the shared checks by hand, and there is a good reason why it does not call ErwarteFehlschlag directly. The file size limit applies to the whole process, so a failing check that prints into a redirected output file would run into the limit as well. The existing comment says that limit and signal handling are restored before any check, and I want to keep that order. For this reason I separate saving from checking: PruefeFehlschlag receives a finished result, and both ways of failing end there.

The code that sets the limit becomes the member function ErwarteVollePlatte, which takes the path as a parameter. I define it outside the class, beside the full-disk tests, because the limit code reads best next to the cases that need it. It returns void, so the existing ASSERT_EQ calls on getrlimit and setrlimit remain legal there. A function returning the TDateiErgebnis could not use them, and continuing after a failed getrlimit could end in restoring a limit of zero. A guard class with a destructor would also work, but it is more machinery than one function needs.

With the path as a parameter, the missing full-disk case is a short test. When alt is the target, the test shows that the old 19 bytes survive. It says nothing about a target that does not exist yet, where a careless implementation could leave the first 1024 bytes behind as a file that looks saved. The new test saves to neu.qvt, runs the same checks and then expects that this path does not exist. The file count in the shared checks expects just the one old file, since extraDateien stays 0, so a leftover temporary file would show up too.

For neu.qvt I expect the same complete message as for alt, including the sentence about an existing file of this name. The sentence is worded so that it also holds when no such file exists, and the shared check requires the word "unverändert" in any case. Speichern probably appends the sentence without looking at the target, since a save into a missing folder is already expected to produce it.

The other missing case is what the user does next: make room and save again. Each single check can pass while the day is no longer fit to be saved, for example because some internal state was left half finished. The new test lets the save to alt fail, then repeats it without the limit. It expects success, a day without unsaved changes and only one file in the folder.

The repeated save also has to write the right content. As the expected bytes I take SpeichereInBytes of a second day that is filled in the same way and has never seen a failure. This works because the generator starts at seed 0 and is never taken from the clock, so both days draw the same key as long as the failure has not used one up. If the failed save advanced the seed from 0 to 1, the repeated save would start from 1 and would be likely to scramble the timetable texts with a different key. The comparison therefore tests the promise about the seed through its effect on the file.

Three tests now need a day that is larger than the limit, and one of them needs it twice, so the loop with the 200 names moves into MacheGross. The first name, "Eltern mit langem Namen Nummer 0", has 32 characters, and all 200 together have 6690, which is well above 1024. I also let MacheGross check the written size against 1024. If someone later shortens the names too far, the failure then points to the setup and not to Speichern. It measures with DateiSchreiber::Schreibe, because SpeichereInBytes would draw a key and disturb the seed.

The load test has a similar weakness. It loads a missing file and a folder into a fresh TSprechtag and then expects tag.Lehrer to be empty. The list was empty before the call, so a Laden that cleared the day before opening the file would pass. The mode is always Hinzufuegen as well, although Ersetzen is the mode in which clearing too early would be the natural mistake.

I keep that check and add a filled day with unsaved changes, loading both bad paths in both modes. The messages must be the same as for the empty day, because the reason for the failure does not depend on the mode. After each mode the snapshot must equal the one taken before. With a Laden that clears first, the empty day still reports an empty list and passes, while the filled day loses its four teachers and the snapshot differs. The text for the folder goes into a local constant, since it is now compared in two places.

No existing expectation gets weaker. The exact full-disk message is still compared as a whole, EXPECT_FALSE(e.ok()) stays where it is, and the checks on the seed, the flag, the old bytes and the file count are made through PruefeFehlschlag. The test name VolleFestplatteLaesstDieAlteDateiStehen remains, so a filter that selects it still works. The missing folder, the file used as a folder and the folder as target gain the comparison of the whole day without any change to their own lines.

@@ -101,11 +101,21 @@
         seed = tag.Zufall.Seed();
     }
 
-    // Checks each promise of a failed save: the message start, the word "unverändert", the unsaved
-    // flag, the unchanged seed and the old file's bytes.
+    // Saves everything to pfad and expects a failure whose message begins with meldungsanfang.
     void ErwarteFehlschlag(const QString& pfad, const QString& meldungsanfang)
     {
-        const TDateiErgebnis e = Datei::Speichern(tag, pfad, Inhalt::Alles);
+        tagVorher = Abbild(tag);
+        PruefeFehlschlag(Datei::Speichern(tag, pfad, Inhalt::Alles), meldungsanfang);
+    }
+
+    // The same on a full disk; defined below, beside its tests.
+    void ErwarteVollePlatte(const QString& pfad);
+
+    // Checks each promise of a failed save: the whole day as it was in tagVorher, the message
+    // start, the word "unverändert", the unsaved flag, the unchanged seed and the old file's bytes.
+    void PruefeFehlschlag(const TDateiErgebnis& e, const QString& meldungsanfang)
+    {
+        EXPECT_EQ(Abbild(tag), tagVorher);
         EXPECT_TRUE(e.Fehler.startsWith(meldungsanfang)) << e.Fehler.toStdString();
         EXPECT_TRUE(e.Fehler.contains(QStringLiteral("unverändert"))) << e.Fehler.toStdString();
         EXPECT_TRUE(tag.UngespeicherteAenderungen());
@@ -122,6 +132,9 @@
     QByteArray altInhalt;
     TSprechtag tag;
     quint32 seed = 0;
+    // The day just before the save under test. Tests may still change the day after SetUp, so it
+    // is taken there and not in SetUp.
+    QByteArray tagVorher;
     // Added to the one expected file in the count; directories are not counted by the file-only
     // listing.
     int extraDateien = 0;
@@ -153,13 +166,19 @@
     EXPECT_TRUE(QFileInfo(ordner).isDir());
 }
 
-// A full disk, simulated with a file size limit that binds root as well: the old file
-// at the very path being saved must survive.
-TEST_F(DateiSpeichernFehler, VolleFestplatteLaesstDieAlteDateiStehen)
-{
-    // 200 long extra names push the file above the 1024-byte limit set below.
+// 200 long extra names push the file above the 1024-byte limit that ErwarteVollePlatte sets.
+void MacheGross(TSprechtag& tag)
+{
     for (int i = 0; i < 200; ++i)
         tag.ElternUebernehmen(QStringLiteral("Eltern mit langem Namen Nummer %1").arg(i));
+    // Measured with the plain writer, which draws no key from the day's generator.
+    EXPECT_GT(DateiSchreiber::Schreibe(tag, Inhalt::Alles, 30000).size(), 1024);
+}
+
+// A full disk, simulated with a file size limit that binds root as well.
+void DateiSpeichernFehler::ErwarteVollePlatte(const QString& pfad)
+{
+    tagVorher = Abbild(tag);
     rlimit vorher{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &vorher), 0);
     // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
@@ -168,24 +187,54 @@
     rlimit eng = vorher;
     eng.rlim_cur = 1024;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &eng), 0);
-    const TDateiErgebnis e = Datei::Speichern(tag, alt, Inhalt::Alles);
+    const TDateiErgebnis e = Datei::Speichern(tag, pfad, Inhalt::Alles);
     // The limit and signal handling are restored right after the save, before any check, so the
     // rest of the run writes normally.
     setrlimit(RLIMIT_FSIZE, &vorher);
     std::signal(SIGXFSZ, altesSignal);
     EXPECT_FALSE(e.ok());
-    EXPECT_EQ(tag.Zufall.Seed(), seed);
-    EXPECT_EQ(e.Fehler, QStringLiteral("Die Datei „%1“ wurde nicht gespeichert.\rDie Datei wird größer, als das System "
-                                       "erlaubt.\rEine vorhandene Datei dieses Namens ist unverändert.")
-                            .arg(alt));
-    EXPECT_TRUE(e.Fehler.contains(QStringLiteral("unverändert")));
+    const QString meldung = QStringLiteral("Die Datei „%1“ wurde nicht gespeichert.\rDie Datei wird größer, als das System "
+                                           "erlaubt.\rEine vorhandene Datei dieses Namens ist unverändert.")
+                                .arg(pfad);
+    EXPECT_EQ(e.Fehler, meldung);
+    PruefeFehlschlag(e, meldung);
+}
+
+// The old file at the very path being saved must survive.
+TEST_F(DateiSpeichernFehler, VolleFestplatteLaesstDieAlteDateiStehen)
+{
+    MacheGross(tag);
+    ErwarteVollePlatte(alt);
+}
+
+// At a path without a file, the part that still fitted must not stay behind.
+TEST_F(DateiSpeichernFehler, VolleFestplatteLaesstKeineHalbeDateiZurueck)
+{
+    MacheGross(tag);
+    const QString neu = dir.filePath(QStringLiteral("neu.qvt"));
+    ErwarteVollePlatte(neu);
+    EXPECT_FALSE(QFile::exists(neu));
+}
+
+// Once there is room again, the same save goes through and writes the bytes of an identically
+// filled day that never saw a failure. This includes the plan key, which the failed save must
+// not have used up.
+TEST_F(DateiSpeichernFehler, NachVollerFestplatteGelingtDasSpeichern)
+{
+    TSprechtag kopie;
+    FuelleReichenTag(kopie);
+    MacheGross(kopie);
+    const QByteArray erwartet = Datei::SpeichereInBytes(kopie, Inhalt::Alles);
+
+    MacheGross(tag);
+    ErwarteVollePlatte(alt);
+    const TDateiErgebnis e = Datei::Speichern(tag, alt, Inhalt::Alles);
+    ASSERT_TRUE(e.ok()) << e.Fehler.toStdString();
+    EXPECT_FALSE(tag.UngespeicherteAenderungen());
     QFile f(alt);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), altInhalt);
-    // Only one file is left in the folder, so nothing written during the failed save remains
-    // beside alt.
+    EXPECT_EQ(f.readAll(), erwartet);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
-    EXPECT_TRUE(tag.UngespeicherteAenderungen());
 }
 
 // A missing file gives the same message from Laden and from the header reader. A directory gets
@@ -200,9 +249,21 @@
                                 .arg(fehlt);
     EXPECT_EQ(Datei::Laden(tag, fehlt, TLadeModus::Hinzufuegen).Fehler, meldung);
     EXPECT_EQ(DateiKopf::LiesDatei(fehlt).Fehler, meldung);
-    EXPECT_EQ(Datei::Laden(tag, dir.path(), TLadeModus::Hinzufuegen).Fehler,
-              QStringLiteral("„%1“ ist keine normale Datei.").arg(dir.path()));
+    const QString keineDatei = QStringLiteral("„%1“ ist keine normale Datei.").arg(dir.path());
+    EXPECT_EQ(Datei::Laden(tag, dir.path(), TLadeModus::Hinzufuegen).Fehler, keineDatei);
     EXPECT_TRUE(tag.Lehrer.IstLeer());
+
+    // A filled day with unsaved changes shows what an empty one cannot: Ersetzen must not clear
+    // the lists before the file has been read.
+    TSprechtag voll;
+    FuelleReichenTag(voll);
+    voll.Geaendert();
+    const QByteArray vorher = Abbild(voll);
+    for (const TLadeModus modus : {TLadeModus::Hinzufuegen, TLadeModus::Ersetzen}) {
+        EXPECT_EQ(Datei::Laden(voll, fehlt, modus).Fehler, meldung);
+        EXPECT_EQ(Datei::Laden(voll, dir.path(), modus).Fehler, keineDatei);
+        EXPECT_EQ(Abbild(voll), vorher);
+    }
 }
 
 } // namespace
